Applause in a crowd sounds like scattered noise rather than people. Each clap gets its tone, loudness and moment by chance, unrelated to the claps before it, so no pair of hands can be followed through the sound. Claps should come from people who last for the whole render, each with a recognisable sound and a fairly steady tempo of their own, slightly out of step with one another. The average number of claps per second must still be `claps` scaled by the level. Crowds without claps must render exactly as they do today.

The present clap code is a single test that runs once per block of 64 samples. It draws a number in [0, 1) and compares it with `s.claps * level * 64.0f / rate`. If the draw is smaller, it calls `AddNoiseBurst` with a centre drawn from 900 to 1800 Hz and an amplitude drawn from 0.15 to 0.4 times `level`. Nothing carries over from one clap to the next.

The result is the right number of claps on average, but without any people behind them. Gaps between claps are purely random, so there is no rhythm, and a dull clap is as likely to be followed by a bright one as by another dull one. Real applause is a set of separate hands, each nearly regular, that blur because their tempos differ. This code has no state that could represent that.

Two smaller effects come from the same test. At most one clap can start per block, so the rate saturates at 750 claps a second at 48 kHz. Also, every clap starts at `t + 0.001`, where `t` is the start of a block, so all onsets lie on a 64-sample grid.

I therefore want a small `Clapper` record that lives as long as the render: a tone, a loudness, a tempo in claps per second at level 1, and a phase that runs from 0 to 1. This follows the way a `Talker` already keeps its own loudness between syllables. An alternative is to keep the chance test and let it pick a random clapper each time. That would fix the tone but leave the timing random, and the timing is what makes applause sound like people.

`CrowdSettings` describes `claps` as claps per second at full level, and I keep that meaning, so no new setting is needed. The number of clappers follows from the rate: one person claps about four times a second, so I divide by `kClapsPerPerson`, round, and use at least one. Each tempo is drawn between 0.85 and 1.15, and then all of them are scaled so that they add up to `claps`. Without that scaling, a small group could run up to 15% fast or slow for the whole render.

The level has to slow the claps as well as quieten them, because the present chance is proportional to `level`. I multiply the phase step by `level`, so the total rate is `claps * level` at any positive level, including levels above 1. The alternative is to let clappers drop out below a personal threshold, but with only one or two clappers the rate would then jump in coarse steps. Slowing down also suits applause that is dying away.

Take `claps` = 30 at level 1 and 48 kHz. Today each block has a 0.04 chance of a clap, which gives 30 a second over 750 blocks. With clappers, 30 / 4 is 7.5, which `std::lround` turns into 8 people averaging 3.75 claps a second. An average clapper advances its phase by 0.005 per block and claps about every 0.27 s. At level 0.5 the chance today is 0.02, while the average phase step becomes 0.0025, and both mean 15 claps a second.

With `claps` = 3 the division gives 0.75, so there is one clapper, and the scaling sets its tempo to 3 whatever was drawn. Its beats fall a third of a second apart at level 1, whereas today the same setting gives random gaps that average a third of a second. A very small rate such as 0.5 rounds to zero people, which is why the minimum of one matters.

The phase also says where inside the block a clap is due. If a clapper goes from 0.998 to 1.003 with a step of 0.005, the 0.003 that remains is 0.6 of a step, so the beat fell 0.4 of the way into the block. I start the clap there rather than on the block boundary, and keep the existing 0.001 s offset. A lag of up to 0.02 s is then added so that nobody sounds mechanical. The lag is not fed back into the phase, so it cannot build up or change the tempo.

The tone and loudness must vary a little from clap to clap, but less than they do between people. I draw a clapper's tone from 950 to 1700 Hz and vary each clap by 5% either way, which gives 902.5 to 1785 Hz. Loudness is drawn from 0.17 to 0.36 and varied by 10%, which gives 0.153 to 0.396. Both stay inside the ranges used now, so the applause should sit at about the same place in the mix.

A level of zero or below produces no claps today, because the draw is never negative. A phase would run backwards at a negative level, so the new function returns early when `level` is not positive. The clappers then resume from where they stopped. Each clapper fires at most once per block, which is enough in practice: a single clapper's tempo stays around six claps a second or less at level 1, and a 48 kHz block lasts 1.3 ms.

Crowds without claps need care because the noise source is one deterministic sequence, and one extra draw would shift everything after it. Today `s.claps > 0.0f` short-circuits before any draw. `MakeClappers` returns an empty list in that case without touching `noise`, and looping over an empty list draws nothing either. I also keep the whistle test in its present order of multiplication and division, so its rounding does not change. Cues reach this code through `RenderCrowd(c, s, n)`, and that call stays as it is. A cue that does ask for claps will get different samples, in its voices and whistles too, and that is the intended difference.

The block length is now needed in three places: the loop test, the phase step and the whistle chance. I name it `kBlock` so that they cannot drift apart. The comment about turning a rate into a chance uses claps as its example, which would become false, so it should describe whistles instead: one every two seconds gives about 0.0007 per block. The file's opening comment should say where claps come from.

A test should first pin down that a crowd with `claps` at 0 renders the same samples for a given seed as before. Counting claps in a finished mix is hard because voices and breath cover them. A crowd with `breath` at 0 and a single talker with very long gaps would leave the claps mostly exposed. With `claps` = 3 at a constant level, successive onsets should then lie a third of a second apart, give or take the 0.02 s lag. The cost per block now grows with the number of clappers, but eight phase additions every 64 samples are small beside the per-sample talker loop.

@@ -2,7 +2,8 @@
  * Adds a synthetic crowd to a canvas, sample by sample. Talkers alternate between voiced syllables
  * and silent gaps, and a voiced one adds an enveloped sawtooth to one of three group sums. Each
  * sum runs through its own pair of band-pass filters, then a noise bed joins them and the level
- * curve scales the mix. Filter centres, level, claps and whistles are updated once per 64 samples.
+ * curve scales the mix. Claps come from a fixed set of people, each with their own sound and tempo.
+ * Filter centres, level, claps and whistles are updated once per 64 samples.
  */
 #include "client/sound/crowd_voices.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kGroups = 3;
+// Samples between two updates of the filters, level, claps and whistles.
+constexpr std::size_t kBlock = 64;
+// Roughly how often one person claps in a second; it decides how many people share the clap rate.
+constexpr float kClapsPerPerson = 4.0f;
+// The longest a clap comes after its beat, in seconds, since nobody keeps perfect time.
+constexpr float kClapLag = 0.02f;
 
 struct Talker {
   float pitch;
@@ -31,6 +38,15 @@
   float loud;
 };
 
+// One person in the applause. Tone, loudness and tempo are drawn once and kept for the whole
+// render, so the ear can follow a pair of hands from clap to clap.
+struct Clapper {
+  float tone;   // Hz, centre of the noise band these hands make
+  float loud;   // amplitude of a clap at level 1
+  float tempo;  // claps per second at level 1
+  float phase;  // position between two claps; the next one is due when it reaches 1
+};
+
 // Interpolates linearly between breakpoints, which must be in ascending time order, and holds the
 // first and last values outside them. With (0, 0.2) and (2, 1.0), t = 0.5 gives 0.2 + 0.8 * 0.25 =
 // 0.4.
@@ -45,6 +61,50 @@
     }
   }
   return points.back().second;
+}
+
+// Draws the people who clap, enough of them that each claps about kClapsPerPerson times a second.
+// With 30 claps a second there are 8 people, who average 3.75 claps a second. Without claps the
+// list is empty and no random number is drawn, so the rest of the crowd is unaffected.
+std::vector<Clapper> MakeClappers(float claps, NoiseSource& noise) {
+  if (claps <= 0.0f) return {};
+  const long count = std::max(1L, std::lround(claps / kClapsPerPerson));
+  std::vector<Clapper> clappers(static_cast<std::size_t>(count));
+  float total = 0.0f;
+  for (auto& p : clappers) {
+    p.tone = noise.Range(950.0f, 1700.0f);
+    p.loud = noise.Range(0.17f, 0.36f);
+    p.tempo = noise.Range(0.85f, 1.15f);
+    // A random starting phase, so they don't all clap together at the start.
+    p.phase = noise.Range(0.0f, 1.0f);
+    total += p.tempo;
+  }
+  // The drawn tempos are only relative; scaled like this they add up to the requested rate.
+  for (auto& p : clappers) p.tempo *= claps / total;
+  return clappers;
+}
+
+// Moves every clapper on by one block, which begins at `start` seconds, and adds the claps that
+// fall due in it. The level scales the tempo as well as the loudness, so applause slows down as it
+// dies away and the overall rate stays proportional to the level.
+void AddClaps(Canvas& c, std::vector<Clapper>& clappers, float start, float blockSeconds, float level,
+              NoiseSource& noise) {
+  // A silent crowd keeps its hands still; the clappers later go on from where they stopped.
+  if (level <= 0.0f) return;
+  for (auto& p : clappers) {
+    const float step = p.tempo * level * blockSeconds;
+    p.phase += step;
+    if (p.phase < 1.0f) continue;
+    p.phase -= 1.0f;
+    // The phase left over tells how long before the end of the block the beat fell. With a step of
+    // 0.005 and 0.003 left over, that is 0.6 of a block.
+    const float sinceBeat = std::min(1.0f, p.phase / step) * blockSeconds;
+    const float lag = noise.Range(0.0f, kClapLag);
+    // No two claps of one person are quite alike, but they differ less than two people do.
+    const float tone = p.tone * noise.Range(0.95f, 1.05f);
+    const float amp = p.loud * noise.Range(0.9f, 1.1f) * level;
+    AddNoiseBurst(c, start + 0.001 + (blockSeconds - sinceBeat) + lag, tone, 1.0f, amp, 0.0005f, 0.008f, noise);
+  }
 }
 
 }  // namespace
@@ -82,8 +142,10 @@
   const std::size_t n = c.Size();
   float level = LevelAt(s.level, 0.0f);
   const float invRate = 1.0f / rate;
+  const float blockSeconds = static_cast<float>(kBlock) / rate;
+  std::vector<Clapper> clappers = MakeClappers(s.claps, noise);
   for (std::size_t i = 0; i < n; ++i) {
-    if (i % 64 == 0) {
+    if (i % kBlock == 0) {
       const float t = static_cast<float>(i) / rate;
       level = LevelAt(s.level, t);
       for (int g = 0; g < kGroups; ++g) {
@@ -99,13 +161,10 @@
         f1[g].BandPass(rate, centre1[g], 4.0f);
         f2[g].BandPass(rate, centre2[g], 5.0f);
       }
-      // Turns a rate per second into a chance per block: 30 claps a second at level 1 and 48 kHz
-      // give 0.04 per block, over 750 blocks a second.
-      if (s.claps > 0.0f && noise.Range(0.0f, 1.0f) < s.claps * level * 64.0f / rate) {
-        AddNoiseBurst(c, t + 0.001, noise.Range(900.0f, 1800.0f), 1.0f, noise.Range(0.15f, 0.4f) * level, 0.0005f,
-                      0.008f, noise);
-      }
-      if (s.whistles > 0.0f && noise.Range(0.0f, 1.0f) < s.whistles * level * 64.0f / rate) {
+      AddClaps(c, clappers, t, blockSeconds, level, noise);
+      // Turns a rate per second into a chance per block: one whistle every two seconds at level 1
+      // and 48 kHz gives about 0.0007 per block, over 750 blocks a second.
+      if (s.whistles > 0.0f && noise.Range(0.0f, 1.0f) < s.whistles * level * static_cast<float>(kBlock) / rate) {
         // A fingers-in-mouth whistle: a bright tone that swoops up then down.
         const std::size_t at = i;
         const float f = noise.Range(2000.0f, 3000.0f);
